The tests for the [Aim] settings cover reading a hand-written file, but not saving a calibration. A calibration that is stored wrongly, or that overwrites the other player's edges, would go unnoticed until a gun aims at the wrong place.

Please cover saving for both players: saved edges read back as they were, a later save replaces an earlier one, and the other player's edges and unrelated settings stay. A file that refuses writes must be reported and left unchanged. Also cover which edges count as usable before a save, including coinciding, far-off and non-finite ones.

The fixture has one helper, `read`, which writes a fixed [Player1] section plus the given text and then calls `ReadAimSettings`. Because it rewrites the file on each call, it can only show how text typed into a test is parsed. `SaveCalibration` and `IsUsableCalibration` are declared beside the reader, and neither appears in the opening comment, which speaks only of defaults, parsing and which player edges count as a calibration.

That is a real gap, because the two directions have to agree. `SaveCalibration` writes `Area=Calibrated` and four edges for one player, and the reader must find the same keys and get the same numbers. If the writer swapped the top and bottom keys, or wrote the second player's edges under the first player's names, the parsing tests would still pass, since their text is typed by hand. The most direct protection is a round trip: save, then read the same file again.

The fixture needs a small extension for this. Calling `read` after a save would overwrite what was just saved, so a second helper, `readAgain`, has to read the file as it stands. The save also needs the file's path, which the fixture and the first test each build from `sys.folder.path()`. I put that path in one `file` helper and use it in both places, so that the save, the reader and the whole player settings read all mean the same file. `read` still writes the same content and returns the same result.

The main case starts from a file with `Area=Picture`, `Aspect=16:9` and player 2's edges at left 1, top 0, right 0, bottom 1. Today the fixture can parse that text, and nothing is ever saved into it. In the new test, saving `{0.25, -0.5, 0.75, 1.5}` for player index 0 must turn the area into `Calibrated`, give those four numbers back for player 1, and leave player 2 at `{1, 0, 0, 1}` with no notes. I also read `Aspect` and [Player1] `Enable` directly through the INI seam and expect `16:9` and `1`. That checks the stored text itself, without depending on whether the reader looks at the aspect for a calibrated area.

I choose the edge values deliberately. 0.25, -0.5, 0.75 and 1.5 are exact in binary and have at most two decimals, so an exact comparison is fair whatever number of digits the writer probably prints. A value with a long expansion would tie the test to a formatting choice that I have no reason to fix here. A second save for the same player with `{1, 1, 0, 0}` then shows that old edges are replaced, and that a reversed mounting survives storage as well as parsing.

The second player deserves a separate case, because an index mistake is easy to make and hard to see. That case starts from a file with no [Aim] section, so the save also has to create the section. After saving index 1, player 2 has its edges, player 1 has none, and there is exactly one note, for the player who is still uncalibrated. I check the number of notes and not the wording, since the wording is a matter for the reading tests.

For a refused write I use `MemoryIniFiles`, which has a `readOnly` set for exactly this purpose. Making a real file read-only would depend on the platform and on the rights of whoever runs the tests. With `g.ini` in that set, the save must return false and the stored text must equal the text from before. I then clear the set and save again, expecting success and a calibrated area, so that the first result can only come from the refusal and not from a wrong path or bad edges. I include the adapter's header directly, because the test now names its type.

`IsUsableCalibration` is meant to answer the run's question before anything is stored, so its cases follow the reading rules. The present checks call -1000 and 1000 the farthest edges taken, and the new test expects `{-1000, 0, 1000, 1}` to be usable, along with slightly outside and reversed edges. `{0, 0, 1, 2000}` must be unusable, as must -2000 on the left, infinity, and a NaN. I stay well clear of the limit on the refused side, because the exact step just past 1000 is not something these tests need to settle.

Coinciding edges need one case per axis: `{0.5, 0, 0.5, 1}` has no width and `{0, 0.5, 1, 0.5}` has no height, and checking one axis alone would let a mistake on the other through. I do not assert what `SaveCalibration` does when it is handed unusable edges. The rule that they are never saved may be upheld by its caller, and that still has to be checked before a test pins it down.

@@ -2,11 +2,15 @@
  * Checks how the [Aim] section of a player settings file becomes AimSettings. The fixture writes a
  * file with a fixed [Player1] section plus the given aim text, then reads it back through
  * ReadAimSettings. The tests cover the defaults when the section is absent, how area names and
- * aspect ratios are parsed with a note for text that cannot be read, and which player edges count
- * as a calibration.
+ * aspect ratios are parsed with a note for text that cannot be read, which player edges count as a
+ * calibration, and that a saved calibration is read back without disturbing the rest of the file.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
+#include "adapters/portable/portable_ini_files.h"
 #include "input/aim_settings.h"
 #include "input/player_settings.h"
 #include "support/fake_platform.h"
@@ -20,8 +24,11 @@
     // [Player1] section.
     AimSettings read(const std::string& aim) {
         sys.folder.writeFile("joycfg\\g.ini", "[Player1]\r\nEnable=1\r\n" + aim);
-        return ReadAimSettings(sys.ini, sys.folder.path() + "\\joycfg\\g.ini");
+        return readAgain();
     }
+    // The file as it stands, with what a save has written into it since the last read().
+    AimSettings readAgain() { return ReadAimSettings(sys.ini, file()); }
+    std::string file() { return sys.folder.path() + "\\joycfg\\g.ini"; }
     FakeSystem sys;
 };
 
@@ -29,7 +36,7 @@
     EXPECT_EQ(read(""), AimSettings{});
     sys.folder.writeFile("joycfg\\g.ini", "[Player1]\r\nEnable=1\r\n");
     // The whole player settings read carries the same default aim when the section is missing.
-    EXPECT_EQ(ReadPlayerSettings(sys.ini, sys.folder.path() + "\\joycfg\\g.ini", "").aim, AimSettings{});
+    EXPECT_EQ(ReadPlayerSettings(sys.ini, file(), "").aim, AimSettings{});
 }
 
 TEST_F(AimSettingsFile, TheAreaIsNamedWithoutRegardToCaseAndAnUnknownOneIsTheScreenWithANote) {
@@ -84,5 +91,63 @@
     EXPECT_EQ(absurd.calibrated[1], std::nullopt);
 }
 
+TEST_F(AimSettingsFile, ASavedCalibrationIsReadBackAndTheRestOfTheFileStays) {
+    read("[Aim]\r\nArea=Picture\r\nAspect=16:9\r\n"
+         "Player2Left=1\r\nPlayer2Top=0\r\nPlayer2Right=0\r\nPlayer2Bottom=1\r\n");
+    // Short binary fractions, so that the text holds them exactly.
+    const DeviceEdges edges{0.25, -0.5, 0.75, 1.5};
+    ASSERT_TRUE(SaveCalibration(sys.ini, file(), 0, edges));
+    const AimSettings saved = readAgain();
+    EXPECT_EQ(saved.area, AimAreaKind::Calibrated);
+    EXPECT_EQ(saved.calibrated[0], edges);
+    EXPECT_EQ(saved.calibrated[1], (DeviceEdges{1, 0, 0, 1}));
+    EXPECT_TRUE(saved.notes.empty());
+    EXPECT_EQ(sys.ini.readString(file(), "Aim", "Aspect", 16), "16:9");
+    EXPECT_EQ(sys.ini.readString(file(), "Player1", "Enable", 16), "1");
+
+    // A later save replaces the player's edges, here with those of a reversed mounting.
+    ASSERT_TRUE(SaveCalibration(sys.ini, file(), 0, DeviceEdges{1, 1, 0, 0}));
+    EXPECT_EQ(readAgain().calibrated[0], (DeviceEdges{1, 1, 0, 0}));
+}
+
+TEST_F(AimSettingsFile, TheSecondPlayersCalibrationIsSavedIntoAFileWithoutTheSection) {
+    read("");
+    const DeviceEdges edges{0.25, -0.5, 0.75, 1.5};
+    ASSERT_TRUE(SaveCalibration(sys.ini, file(), 1, edges));
+    const AimSettings saved = readAgain();
+    EXPECT_EQ(saved.area, AimAreaKind::Calibrated);
+    EXPECT_EQ(saved.calibrated[0], std::nullopt);
+    EXPECT_EQ(saved.calibrated[1], edges);
+    EXPECT_EQ(saved.notes.size(), 1u);  // player 1 is still without a calibration
+}
+
+TEST_F(AimSettingsFile, ASaveTheFileRefusesIsReportedAndChangesNothing) {
+    const std::string before = "[Aim]\r\nArea=Window\r\n";
+    MemoryIniFiles ini;
+    ini.files["g.ini"] = before;
+    ini.readOnly.insert("g.ini");
+    EXPECT_FALSE(SaveCalibration(ini, "g.ini", 0, DeviceEdges{}));
+    EXPECT_EQ(ini.files["g.ini"], before);
+    // The same save succeeds once the file takes writes.
+    ini.readOnly.clear();
+    EXPECT_TRUE(SaveCalibration(ini, "g.ini", 0, DeviceEdges{}));
+    EXPECT_EQ(ReadAimSettings(ini, "g.ini").area, AimAreaKind::Calibrated);
+}
+
+TEST_F(AimSettingsFile, EdgesAreUsableWhenFiniteNearTheDeviceAndApartOnEachAxis) {
+    for (const DeviceEdges& edges : {DeviceEdges{0.03, -0.02, 0.98, 1.01}, DeviceEdges{1, 1, 0, 0},
+                                     DeviceEdges{-1000, 0, 1000, 1}}) {
+        EXPECT_TRUE(IsUsableCalibration(edges)) << edges.left << " " << edges.right;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const DeviceEdges& edges : {DeviceEdges{0.5, 0, 0.5, 1}, DeviceEdges{0, 0.5, 1, 0.5},
+                                     DeviceEdges{-2000, 0, 1, 1}, DeviceEdges{0, 0, 1, 2000},
+                                     DeviceEdges{0, 0, infinity, 1}, DeviceEdges{0, notANumber, 1, 1}}) {
+        EXPECT_FALSE(IsUsableCalibration(edges))
+            << edges.left << " " << edges.top << " " << edges.right << " " << edges.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace vt2::test
